The file picker refuses a file whose extension matches the required one except for letter case, such as "LOG.CSV" when ".csv" is wanted. Accept such files whatever the case of their ASCII letters, because files copied from other systems often carry upper-case names.

When OK is pressed on a file row, DismissBrowser finds the last dot in the name and calls name.compare from there against Extension. That comparison is exact, so letter case decides the result. With Extension ".csv", "log.csv" has its dot at index 3, the four characters from there equal ".csv", and the path is stored. "LOG.CSV" has the same dot and length, but ".CSV" is not equal to ".csv", so the code falls through to the error although the file is probably perfectly usable. Openers set extensions such as ".csv", ".p2p" or ".xml" in lower case, and a USB drive can easily hold upper-case names.

I keep the decision where it is and change only how two characters are compared. Lowering the name itself would be shorter to write, but the same name goes into SetPath, and on a case-sensitive file system a lowered path would point to a file that does not exist. Letting openers set several spellings would not fit either, since Extension is a single string. So I use std::equal with a small predicate that folds A to Z, and the stored path ends in "/LOG.CSV" exactly as the browser names it. I leave characters outside ASCII to an exact comparison, because the extensions in use need nothing more and locale rules would only add surprises.

std::equal reads as many characters from the name as Extension has, so the length check must now come before it. For "log.cs" the dot is at 3 and only three characters remain against four, so the name is refused before anything is read past its end. The comparison still covers only the length of Extension, so "log.csvx" passes as it does today, and "log.txt" still fails.

A test should pin down that "LOG.CSV" and "log.Csv" are accepted with their spelling kept in FilePath(), and that "log.txt", "log.cs" and a name without a dot are still refused. It still has to be checked whether any opener compares the extension of the returned path again with exact case.

@@ -7,6 +7,8 @@
  */
 #include "gui/unit/p2p_select_file.hpp"
 
+#include <algorithm>
+
 #include "gui/application/device.hpp"
 #include "gui/unit/message_popups.hpp"
 #include "gui/unit/orange_widgets.hpp"
@@ -14,6 +16,14 @@
 #include "resources/palette.hpp"
 
 namespace Unit {
+
+namespace {
+// Whether a and b are the same character, the case of ASCII letters ignored.
+bool SameButCase(char16_t a, char16_t b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  return lower(a) == lower(b);
+}
+}  // namespace
 
 void P2P_SelectFile::Init() {
   auto self = SelfAs<P2P_SelectFile>();
@@ -80,12 +90,12 @@
     return;
   }
   Core::String name = Browser->NameAt(row);
-  // Example with Extension ".csv": for "log.csv" dot is 3, the four characters from index 3 equal
-  // ".csv", and 7 minus 3 is at least 4, so the path becomes the folder plus "/log.csv". For
-  // "log.txt" the compare fails and the code falls through to the error below.
+  // Example with Extension ".csv": for "LOG.CSV" dot is 3, 7 minus 3 is at least 4, and the four
+  // characters from index 3 equal ".csv" but for their case, so the path becomes the folder plus
+  // "/LOG.CSV". For "log.txt" the compare fails and the code falls through to the error below.
   size_t dot = name.rfind(u'.');
-  if (dot != Core::String::npos && name.compare(dot, Extension.size(), Extension) == 0 &&
-      name.size() - dot >= Extension.size()) {
+  if (dot != Core::String::npos && name.size() - dot >= Extension.size() &&
+      std::equal(Extension.begin(), Extension.end(), name.begin() + dot, SameButCase)) {
     SetPath(BrowserFolder() + u"/" + name);
     CloseBrowser();
     return;
